A device's thread can end without carrying out the request it was sent, for instance when the system ends it. If that happens while the device opens, performOpen() reports success although nobody serves the queue. performClose() still makes a close request for a thread that was ended this way, and leaves the queue open afterwards. An opening that fails before the open request is queued can also hang, if the device's performRun() watches isLeaving(). Opening should fail with ExMDStdFifoClosed in the first case and return promptly in the last. Closing should skip the pointless request and leave the queue closed.

The opener or closer puts a HandshakeANO into the queue and waits in shakeHands() until the device's thread has been through it. The two sides share an Outcome, and all it holds is an exception pointer named thrown. A null pointer therefore has two meanings: the request went well, or the request was never carried out. The code that reads it cannot tell these apart, and that ambiguity is the root of the first problem.

There are two ways for a request to stay undone. If the queue is closed with the request inside, the ArrivalACO is destroyed unrun and its destructor posts. If the system ends the thread, nobody posts, and the loop in shakeHands() finds that out through timedJoin(0) after a timed wait of 1.0 second has failed. In both ways shakeHands() returns a null outcome->thrown.

performOpen() covers the first way by looking at _fifo->isClosed() once the handshake has returned null. That check does not help with the second way, because closing the queue is the last thing the thread's own body does, and a thread that is cut off never gets there. The queue is still open, the check passes, and the opening counts as a success.

Take an open request during which the system ends the thread. Today timedWait(1.0) returns false, timedJoin(0) returns true, thrown is null and isClosed() is false, so performOpen() skips its failure branch. Later requests go into a queue that no thread empties, and whoever waits for their answers probably waits for ever. With the new code isCarriedOut() is false after the same wait, shakeHands() throws ExMDStdFifoClosed, and the failure branch closes the queue and ends the thread object.

ExMDStdFifoClosed is the right type for this. It is declared as the error of a request for a device that is closed or whose thread has ended, and performOpen() already throws it when the thread dies in the ordinary way while the device opens. A caller that handles the one case then handles the other as well. The isClosed() check in performOpen() stays, because a thread can carry out the open request successfully and die right after it.

I could patch this by asking in performOpen() whether the thread still runs. That would be a second guess beside the handshake, which is the place that knows whether the request was finished. So I let the shared object record it. Since the receiver, the sender and the outcome always travel together, I merge them into one counted Handshake with a side for each thread: carryOut() and arrive() for the device's thread, waitFor(), isCarriedOut() and getThrown() for the other.

carryOut() sets _isCarriedOut only after the request has either finished or thrown. A thread that is cut off in the middle of the request therefore counts as lost, just like one that never started it. The flag needs no atomic. The device's thread writes it before the completion object posts, and the other side reads it after that post or after the join. The request is passed as the ObjPtr itself, so that an empty one still throws inside the try block and reaches the opener as it does now.

The second problem is in the failure branch of performOpen(). It closes the queue and then calls endThread(), but it does not tell the protocol to leave. A thread that blocks in consume() is woken by the closing. A performRun() of a derived protocol may instead loop on isLeaving() and call tryConsume(), which merely returns false when there is nothing to take. Such a loop never learns that it should stop.

For example, let createOpenANO() throw a std::runtime_error after startThread() has succeeded. No HandshakeANO exists, so nothing on the device's thread calls leave(). Today _fifo->close() runs, the polling loop goes on, and endThread() blocks in its join for ever. With the new code leave() is called first, the loop sees isLeaving() return true, the join returns and the caller gets the std::runtime_error. The catch block of performClose() already calls leave() and close() together, so I put the pair into a small function, dismiss(), and use it in both places.

dismiss() accepts a null protocol for one reason. startThread() can throw before _thread is set, and the protocol has then probably been destroyed together with the thread object, which would leave _protocol dangling. So performOpen() passes _protocol only when _thread is not null. In performClose() the thread object exists until endThread(), and the pointer is safe there.

performClose() has the counterpart of the first problem. Its contract says that it makes no close request if the device's thread has died, but it judges that by isClosed() alone. For a thread that was ended from outside it creates the request, queues it and waits through a timed wait before noticing. Asking timedJoin(0) first settles it at once. The call stays inside the try block, because a join can throw what the thread's body threw, and that is to be treated as it is now.

After endThread() the queue of such a device is still open today, so a producer could go on filling it after the close. Calling _fifo->close() at that point puts an end to this. For a thread that ended normally the queue is closed already, and the second call should have nothing to do. I place it after the join on purpose: if it came earlier, entries behind the close request could be destroyed on the closer's thread instead of the device's.

If the thread is lost during the close request, performClose() keeps returning without an error. The device is gone and the caller wanted it closed, so an exception would not help anybody. That is why shakeHands() throws only when isClosing is false. What a close request itself throws still reaches the caller through getThrown(), after the thread has been ended.

Tests should pin down four things. An opening whose thread is ended by forceStop() during the open request throws ExMDStdFifoClosed. A throwing createOpenANO() together with a performRun() that polls isLeaving() lets performOpen() return with that exception. Closing a device whose thread was ended by force never calls createCloseANO(), and a request made afterwards is refused. An open request that throws still delivers its own exception. For the forced cases it has to be checked that the thread is not stopped while it holds a lock of the queue.

@@ -28,27 +28,77 @@
                                MtPriorityMgr::getInstance().getRtPriorities().getRealTime()};
 };
 
-/// What the two sides of a handshake share.
-struct Outcome : RCBase<LkCounter<long>> {
-    std::exception_ptr thrown;
+/// The meeting of an opener or closer with the device's thread over one request. The two sides
+/// share it, as either may be the last to leave.
+class Handshake : public RCBase<LkCounter<long>> {
+public:
+    explicit Handshake(const LiString& name) : _receiver(name), _sender(_receiver) {}
+
+    // On the device's thread
+
+    /// Carries the request out and keeps what it throws for the other side.
+    /// @return false if it threw
+    bool carryOut(const ObjPtr<DevANO>& request) {
+        try {
+            request->performExecute();
+            request->notify();
+        } catch (...) {
+            _thrown = std::current_exception();
+        }
+        _isCarriedOut = true;
+        return _thrown == nullptr;
+    }
+
+    void arrive() { _receiver.post(); }  ///< Ends the wait of the other side.
+
+    // On the thread of the opener or closer
+
+    /// Blocks until the device's thread has arrived or ended.
+    void waitFor(MtThread& thread) {
+        // A thread that the system has ended, as it does while a process exits, tells nobody.
+        while (!_sender.timedWait(1.0)) {
+            if (thread.timedJoin(0)) return;
+        }
+    }
+
+    /// After waitFor(): false if the thread has ended before the request or in the middle of it.
+    bool isCarriedOut() const noexcept { return _isCarriedOut; }
+
+    /// After waitFor(): what the request threw, or null.
+    const std::exception_ptr& getThrown() const noexcept { return _thrown; }
+
+private:
+    DevReceiverWait _receiver;
+    DevSenderWait _sender;
+    // Written before the device's thread arrives, read after it has arrived or ended:
+    bool _isCarriedOut = false;
+    std::exception_ptr _thrown;
 };
 
 /// Tells the opener or closer that the device's thread has been through, or never will be.
 class ArrivalACO : public DevACO {
 public:
-    explicit ArrivalACO(const DevReceiverWait& receiver) : _receiver(receiver) {}
+    explicit ArrivalACO(const RCShdPtr<Handshake>& handshake) : _handshake(handshake) {}
     ~ArrivalACO() override {
-        if (!_hasPosted) _receiver.post();
+        if (!_hasArrived) _handshake->arrive();
     }
     void performExecute() override {
-        _hasPosted = true;
-        _receiver.post();
-    }
-
-private:
-    DevReceiverWait _receiver;
-    bool _hasPosted = false;
-};
+        _hasArrived = true;
+        _handshake->arrive();
+    }
+
+private:
+    const RCShdPtr<Handshake> _handshake;
+    bool _hasArrived = false;
+};
+
+/// Makes a device's thread end without a closing request, whether it waits for a request or looks
+/// now and then whether it shall leave.
+/// @param protocol  the thread's; null if there is no thread
+void dismiss(DevMDStdThreadProtocol* protocol, const RCShdPtr<DevMDStdFifo>& fifo) {
+    if (protocol != nullptr) protocol->leave();
+    fifo->close();
+}
 
 }  // namespace
 
@@ -56,30 +106,24 @@
 class DevMDStdAccessPrtcl::HandshakeANO : public DevMDStdANO {
 public:
     HandshakeANO(ObjPtr<DevANO> request, DevMDStdThreadProtocol& protocol, bool isClosing,
-                 const DevReceiverWait& receiver, const RCShdPtr<Outcome>& outcome)
+                 const RCShdPtr<Handshake>& handshake)
         : _request(std::move(request)),
           _protocol(protocol),
           _isClosing(isClosing),
-          _outcome(outcome) {
-        setBaseACO(ObjPtr<DevACO>(new ArrivalACO(receiver)));
+          _handshake(handshake) {
+        setBaseACO(ObjPtr<DevACO>(new ArrivalACO(handshake)));
     }
 
     void performExecute() override {
         if (_isClosing) _protocol.leave();
-        try {
-            _request->performExecute();
-            _request->notify();
-        } catch (...) {
-            _outcome->thrown = std::current_exception();
-            _protocol.leave();
-        }
+        if (!_handshake->carryOut(_request)) _protocol.leave();
     }
 
 private:
     const ObjPtr<DevANO> _request;
     DevMDStdThreadProtocol& _protocol;
     const bool _isClosing;
-    const RCShdPtr<Outcome> _outcome;
+    const RCShdPtr<Handshake> _handshake;
 };
 
 DevMDStdAccessANOFactory::~DevMDStdAccessANOFactory() = default;
@@ -132,13 +176,14 @@
         startThread();
         thrown = shakeHands(_factory->createOpenANO(), false);
         if (thrown == nullptr && _fifo->isClosed()) {
-            throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, __LINE__);  // died while it opened
+            throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, __LINE__);  // died after the request
         }
     } catch (...) {
         thrown = std::current_exception();
     }
     if (thrown != nullptr) {
-        _fifo->close();
+        // A thread that could not be started has taken the protocol with it.
+        dismiss(_thread.isNull() ? nullptr : _protocol, _fifo);
         endThread();
     }
     {
@@ -158,14 +203,17 @@
     std::exception_ptr thrown;
     if (!_fifo->isClosed()) {
         try {
-            thrown = shakeHands(_factory->createCloseANO(), true);
+            // A thread that was ended from outside has not closed the queue, but is dead as well.
+            if (!_thread->timedJoin(0)) {
+                thrown = shakeHands(_factory->createCloseANO(), true);
+            }
         } catch (...) {
             if (!_fifo->isClosed()) thrown = std::current_exception();
-            _protocol->leave();
-            _fifo->close();
+            dismiss(_protocol, _fifo);
         }
     }
     endThread();
+    _fifo->close();  // for a thread that did not come to it
     if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
@@ -181,19 +229,19 @@
 
 /// Returns when the device's thread has been through the request, or has ended.
 /// @return what the request threw, if anything
+/// @throws DevPrtclEx::ExMDStdFifoClosed if the thread has ended before it was through with an
+///   open request. With a close request that is no error: the device is gone, as it shall be.
 std::exception_ptr DevMDStdAccessPrtcl::shakeHands(ObjPtr<DevANO> request, bool isClosing) {
-    DevReceiverWait receiver(_name);
-    DevSenderWait sender(receiver);
-    const RCShdPtr<Outcome> outcome(new Outcome);
+    const RCShdPtr<Handshake> handshake(new Handshake(_name));
     DevANOQueueEntry entry(ObjPtr<DevANO>(
-        new HandshakeANO(std::move(request), *_protocol, isClosing, receiver, outcome)));
+        new HandshakeANO(std::move(request), *_protocol, isClosing, handshake)));
     const DevWaitGraph::Wait wait(DevWaitGraph::Kind::END, _fifo->getTarget(), nullptr);
     _fifo->producePastCapacity(entry);
-    // A thread that the system has ended, as it does while a process exits, tells nobody.
-    while (!sender.timedWait(1.0)) {
-        if (_thread->timedJoin(0)) break;
-    }
-    return outcome->thrown;
+    handshake->waitFor(*_thread);
+    if (!isClosing && !handshake->isCarriedOut()) {
+        throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, __LINE__);
+    }
+    return handshake->getThrown();
 }
 
 void DevMDStdAccessPrtcl::endThread() noexcept {
